The tree form of the document output leaves nesting to the people who edit it. Each field, flag and node that the walk writes carries its indentation level as a number worked out by hand, and each level function has to take that number and pass it on. A wrong number still compiles and quietly puts a value under the wrong parent. Code that writes the tree should state what belongs inside which node, and the indentation should follow from that. The text that DocumentText returns must stay the same, character for character.

The tree form is built by the small class Tree, which appends lines to one string. Its own comment says that it keeps no current depth: the caller passes the depth with each call, and a child is a child only because it is written after its node at depth + 1. So the nesting of the document exists nowhere in the code as a structure. It is only the sum of many integers that happen to agree.

Those integers are everywhere in the walk. FileText, FileListText, SourceText, TaskText and AttachmentText each take an int depth, write their node at depth, and then repeat depth + 1 for every field, flag and nested call. DocumentText uses the literals 0, 1 and 2 instead, because it has no depth parameter to count from. The same idea is therefore spelled in two ways, and neither of them is checked by anything.

The weakness is what happens on a slip. If somebody adds a field to SourceText and writes depth where depth + 1 is meant, the line lands beside the source instead of below it, so it reads as a field of the task. Nothing fails, since every int is an acceptable depth. The output still looks like a tidy tree, and only a reader who knows the document would notice that the value has moved to another parent. In the present lines I find no such slip, so this is about the next field and not about a wrong result today.

JsonWriter does not have this problem. It keeps its open levels itself, and its Field functions take only a key and a value. I want Tree to work the same way: it should know how deep it is, and callers should only open nodes and write into them. So depth_ becomes a member that starts at 0, and Field, Flag and Line lose their depth parameter.

The remaining question is how a node gets closed. The obvious copy of JsonWriter would be a pair of begin and end calls. I decide against it, because a forgotten end would shift everything written afterwards one level to the right, and that is the same kind of silent mistake as a wrong number. In this walk every node already coincides with a function body, a loop body or an if block, so a C++ scope fits each of them exactly.

Node therefore returns a small object, Tree::Scope, which raises the depth in its constructor and lowers it in its destructor. A level function opens its node in its first statement and holds the Scope in a local variable until it returns. Whatever is written in between, including nested calls such as FileText inside FileListText, goes one level below. The braces that the reader sees are then the nesting that the output has.

I also consider letting Node hand back a child Tree that shares the string and knows its own depth. That would work, but every function would then hold two objects with the same methods, the parent and the child, and writing to the wrong one would compile as easily as a wrong number does now. With a single Tree there is only one place to write to at any moment, so that choice does not arise.

Two details of Scope need care. If it could be copied, the copy would lower the depth a second time, and since depth_ is a std::size_t, going below zero would wrap to a huge indentation. The copy constructor is therefore deleted. Returning a Scope by value still works, because since C++17 the returned temporary is constructed directly in the caller's variable, and the std::optional members of the view mean that the program is already built with at least that standard.

The other detail is a call to Node whose result is dropped. The temporary would die at the end of that statement, and the children would come out level with their node. That is the one new way to get the nesting wrong, so Node is marked [[nodiscard]], and the compiler warns about it. A wrong integer never gave such a warning, which makes this a clear gain even for code written in a hurry.

The order inside Node matters. It must write its own line first and raise the depth only afterwards, so that the node stands at its parent's level. Take a file named a.txt with the remote name b.txt, in the first file list of the first source of a task. Today DocumentText passes 0 to TaskText, the source gets 1, the file list 2 and the file 3, so "file: a.txt" is indented by 6 spaces and "remote: b.txt", at depth 4, by 8. With the member, depth_ is 3 when the file's line is written, which again gives 6 spaces, and it is 4 for the remote name, which gives 8. When FileText returns, depth_ is back at 3, so a second file starts at 6 spaces like the first.

Texts of several lines are the second case to follow through, because Line uses the depth twice. A comment holding "a\r\nb" is written at depth 1 below the information heading. Today that gives "  comment: a" and then b after 4 spaces, from (depth + 1) * 2. With depth_ at 1 inside the heading's scope, (depth_ + 1) * 2 is also 4, so the second line stays where it is. Line only reads the depth and never changes it.

The conditions in the walk stay as they are. Field still returns early for an empty value, Flag still writes only when set, and neither touches the depth, so a field that is left out cannot disturb its neighbours. The information heading is still opened only when something will stand below it, and its scope is the if block that already surrounds its fields. The digest opens a second scope inside that block, which puts url and name at depth 2 as the literals do now. An attachment source still skips its server, port, account and input mail.

Outside this code nothing has to follow. The show command chooses between DocumentJson and DocumentText by its json argument and only takes the returned string, and DocumentText keeps its signature. Tree and the level functions are in an unnamed namespace, so no other file can depend on their parameters.

A test should compare the complete text of one document that makes the depth go down and come back up. It needs a digest followed by a browse entry, which must return to the left margin, and a file list with two files followed by a second list. It also needs a task with both a source and an attachment, so that the attachment is seen to return to the task's level, and then a second task. A comment of two lines covers the continuation indent. Because the text must not change, the expected string can be taken from the present behaviour.

@@ -28,28 +28,43 @@
   return text;
 }
 
-// Collects the lines in one string. It keeps no current depth: the caller passes it with each
-// call, and a child is a child only by being written after its node at depth + 1.
+// Collects the lines in one string and keeps the current depth: what is written while a node's
+// Scope lives stands one level below that node.
 class Tree {
  public:
+  // An open node, closed at the end of the block that holds it. A copy would close it twice.
+  class Scope {
+   public:
+    explicit Scope(Tree& tree) : tree_(tree) { ++tree_.depth_; }
+    Scope(const Scope&) = delete;
+    ~Scope() { --tree_.depth_; }
+
+   private:
+    Tree& tree_;
+  };
+
   // Dropping empty values here lets callers pass each text untested. The value is not made
   // printable yet, since Line has to find its line breaks first.
-  void Field(int depth, std::string_view key, std::string_view value) {
+  void Field(std::string_view key, std::string_view value) {
     if (value.empty()) return;
-    Line(depth, key, value);
-  }
-  void Flag(int depth, std::string_view key, bool set) {
-    if (set) Line(depth, key, "yes");
-  }
-  // A node with children: its key and label (on one line), the children at depth + 1.
-  void Node(int depth, std::string_view key, std::string_view label) { Line(depth, key, Printable(label)); }
+    Line(key, value);
+  }
+  void Flag(std::string_view key, bool set) {
+    if (set) Line(key, "yes");
+  }
+  // A node with children: writes its key and label (on one line) and opens it. The caller has to
+  // hold the result in a variable; dropped, it would close the node before its first child.
+  [[nodiscard]] Scope Node(std::string_view key, std::string_view label) {
+    Line(key, Printable(label));
+    return Scope(*this);
+  }
   std::string Text() const { return out_; }
 
  private:
   // Two spaces per depth. At depth 1, key "comment" with "a\r\nb" gives "  comment: a" and then "
   // b", the second line one level deeper than the key.
-  void Line(int depth, std::string_view key, std::string_view value) {
-    out_.append(static_cast<std::size_t>(depth) * 2, ' ');
+  void Line(std::string_view key, std::string_view value) {
+    out_.append(depth_ * 2, ' ');
     out_ += key;
     out_ += ':';
     // Texts of several lines (a comment) go on below their key.
@@ -66,7 +81,7 @@
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       // Only later lines are indented. The first follows its key after a space, which is left out
       // for an empty value so that "information:" has no trailing blank.
-      if (!first) out_.append(static_cast<std::size_t>(depth + 1) * 2, ' ');
+      if (!first) out_.append((depth_ + 1) * 2, ' ');
       else if (!line.empty() || end < value.size()) out_ += ' ';
       out_ += Printable(line);
       out_ += '\n';
@@ -76,21 +91,22 @@
     }
   }
   std::string out_;
+  std::size_t depth_ = 0;
 };
 
-void AttachmentText(Tree& t, int depth, const AttachmentView& a) {
-  t.Node(depth, "attachment", a.name);
+void AttachmentText(Tree& t, const AttachmentView& a) {
+  const Tree::Scope node = t.Node("attachment", a.name);
   // Tests whether the size is known, not its value, so an empty attachment still shows 0.
-  if (a.restored) t.Field(depth + 1, "size", std::to_string(*a.restored));
+  if (a.restored) t.Field("size", std::to_string(*a.restored));
   if (a.hasRecord) {
-    t.Field(depth + 1, "stored", std::to_string(a.stored));
-    if (a.compressed) t.Field(depth + 1, "gzip", std::to_string(a.gzip));
-    t.Flag(depth + 1, "encrypted", a.encrypted);
+    t.Field("stored", std::to_string(a.stored));
+    if (a.compressed) t.Field("gzip", std::to_string(a.gzip));
+    t.Flag("encrypted", a.encrypted);
   }
   // Size and time as the document states them, with 0 taken as not stated. The time is printed as
   // its number, not through LocalTime.
-  if (a.size != 0) t.Field(depth + 1, "document size", std::to_string(a.size));
-  if (a.time != 0) t.Field(depth + 1, "document time", std::to_string(a.time));
+  if (a.size != 0) t.Field("document size", std::to_string(a.size));
+  if (a.time != 0) t.Field("document time", std::to_string(a.time));
 }
 
 // The text form leaves the default transfer mode out, and an attachment source's server.
@@ -100,92 +116,92 @@
   return mode == ltclib::ValueName(LTC_PROP_TRANSFER_MODE, LTC_CODE_AUTO) ? std::string() : mode;
 }
 
-void FileText(Tree& t, int depth, const FileView& f) {
-  t.Node(depth, "file", f.name);
-  t.Field(depth + 1, "remote", f.remote);
-  t.Field(depth + 1, "browse id", f.browseId);
-  t.Field(depth + 1, "mode", ShownMode(f.mode));
-  t.Flag(depth + 1, "synchronize", f.synchronize);
-  if (f.time) t.Field(depth + 1, "time", LocalTime(*f.time));
-  t.Field(depth + 1, "update", f.update);
-  t.Field(depth + 1, "uncompress", f.uncompress);
-}
-
-void FileListText(Tree& t, int depth, const FileListView& l) {
-  t.Node(depth, "file list", l.name);
-  t.Field(depth + 1, "method", l.method);
-  t.Field(depth + 1, "mode", ShownMode(l.mode));
-  t.Field(depth + 1, "remote folder", l.remoteFolder);
-  t.Field(depth + 1, "local folder", l.localFolder);
-  t.Flag(depth + 1, "synchronize", l.synchronize);
-  t.Field(depth + 1, "update", l.update);
-  for (const FileView& f : l.files) FileText(t, depth + 1, f);
-}
-
-void SourceText(Tree& t, int depth, const SourceView& s) {
-  t.Node(depth, "source", s.name);
-  t.Field(depth + 1, "protocol", s.protocol);
+void FileText(Tree& t, const FileView& f) {
+  const Tree::Scope node = t.Node("file", f.name);
+  t.Field("remote", f.remote);
+  t.Field("browse id", f.browseId);
+  t.Field("mode", ShownMode(f.mode));
+  t.Flag("synchronize", f.synchronize);
+  if (f.time) t.Field("time", LocalTime(*f.time));
+  t.Field("update", f.update);
+  t.Field("uncompress", f.uncompress);
+}
+
+void FileListText(Tree& t, const FileListView& l) {
+  const Tree::Scope node = t.Node("file list", l.name);
+  t.Field("method", l.method);
+  t.Field("mode", ShownMode(l.mode));
+  t.Field("remote folder", l.remoteFolder);
+  t.Field("local folder", l.localFolder);
+  t.Flag("synchronize", l.synchronize);
+  t.Field("update", l.update);
+  for (const FileView& f : l.files) FileText(t, f);
+}
+
+void SourceText(Tree& t, const SourceView& s) {
+  const Tree::Scope node = t.Node("source", s.name);
+  t.Field("protocol", s.protocol);
   // An attachment source shows none of server, port, account and input mail, even when the view
   // holds them; SourceJson writes them for every protocol.
   if (s.protocol != ltclib::ValueName(LTC_PROP_PROTOCOL, LTC_CODE_ATTACHMENT)) {
-    t.Field(depth + 1, "server", s.server);
-    if (s.port) t.Field(depth + 1, "port", std::to_string(*s.port));
-    t.Field(depth + 1, "account", s.account);
-    t.Flag(depth + 1, "input mail", s.inputMail);
-  }
-  for (const FileListView& l : s.fileLists) FileListText(t, depth + 1, l);
-}
-
-void TaskText(Tree& t, int depth, const TaskView& k) {
-  t.Node(depth, "task", k.name);
-  t.Field(depth + 1, "destination", k.destination);
-  t.Field(depth + 1, "folder", k.folder);
-  t.Field(depth + 1, "zip file", k.zipFileName);
-  t.Flag(depth + 1, "open", k.open);
-  t.Flag(depth + 1, "synchronize", k.synchronize);
-  t.Field(depth + 1, "update", k.update);
-  for (const SourceView& s : k.sources) SourceText(t, depth + 1, s);
-  for (const AttachmentView& a : k.attachments) AttachmentText(t, depth + 1, a);
+    t.Field("server", s.server);
+    if (s.port) t.Field("port", std::to_string(*s.port));
+    t.Field("account", s.account);
+    t.Flag("input mail", s.inputMail);
+  }
+  for (const FileListView& l : s.fileLists) FileListText(t, l);
+}
+
+void TaskText(Tree& t, const TaskView& k) {
+  const Tree::Scope node = t.Node("task", k.name);
+  t.Field("destination", k.destination);
+  t.Field("folder", k.folder);
+  t.Field("zip file", k.zipFileName);
+  t.Flag("open", k.open);
+  t.Flag("synchronize", k.synchronize);
+  t.Field("update", k.update);
+  for (const SourceView& s : k.sources) SourceText(t, s);
+  for (const AttachmentView& a : k.attachments) AttachmentText(t, a);
 }
 
 }  // namespace
 
 std::string DocumentText(const DocumentView& v) {
   Tree t;
-  t.Field(0, "format", v.archive ? "archive" : "cairn");
-  t.Field(0, "name", v.name);
-  t.Field(0, "description", v.description);
-  t.Field(0, "location", v.location);
-  t.Flag(0, "encrypt", v.encrypted);
+  t.Field("format", v.archive ? "archive" : "cairn");
+  t.Field("name", v.name);
+  t.Field("description", v.description);
+  t.Field("location", v.location);
+  t.Flag("encrypt", v.encrypted);
   // The heading is written only when something will stand below it. A new field under
   // "information" has to join this condition, or it stays hidden when it is the only one set.
   if (!v.creator.empty() || !v.comment.empty() || v.date || !v.version.empty() || v.digest) {
-    t.Node(0, "information", "");
-    t.Field(1, "creator", v.creator);
-    t.Field(1, "comment", v.comment);
-    if (v.date) t.Field(1, "date", *v.date);
-    t.Field(1, "version", v.version);
+    const Tree::Scope information = t.Node("information", "");
+    t.Field("creator", v.creator);
+    t.Field("comment", v.comment);
+    if (v.date) t.Field("date", *v.date);
+    t.Field("version", v.version);
     if (v.digest) {
-      t.Node(1, "digest", "");
+      const Tree::Scope digest = t.Node("digest", "");
       // The pair holds the url first and the name second; DocumentJson relies on the same order.
-      t.Field(2, "url", v.digest->first);
-      t.Field(2, "name", v.digest->second);
+      t.Field("url", v.digest->first);
+      t.Field("name", v.digest->second);
     }
   }
   for (const BrowseView& b : v.browse) {
-    t.Node(0, "browse", b.title);
-    t.Field(1, "target", b.target);
-    t.Field(1, "description", b.description);
-    t.Flag(1, "remote", b.remote);
-    t.Flag(1, "favorite", b.favorite);
-  }
-  for (const TaskView& k : v.tasks) TaskText(t, 0, k);
+    const Tree::Scope node = t.Node("browse", b.title);
+    t.Field("target", b.target);
+    t.Field("description", b.description);
+    t.Flag("remote", b.remote);
+    t.Flag("favorite", b.favorite);
+  }
+  for (const TaskView& k : v.tasks) TaskText(t, k);
   // No test for an archive is needed: an empty list prints nothing.
   for (const RecordView& r : v.unnamedRecords) {
-    t.Node(0, "record not named by the document", r.name);
-    t.Field(1, "offset", std::to_string(r.offset));
-    t.Field(1, "stored", std::to_string(r.stored));
-    t.Flag(1, "encrypted", r.encrypted);
+    const Tree::Scope node = t.Node("record not named by the document", r.name);
+    t.Field("offset", std::to_string(r.offset));
+    t.Field("stored", std::to_string(r.stored));
+    t.Flag("encrypted", r.encrypted);
   }
   return t.Text();
 }
